The check on the bytes after the last announced track misses an unannounced track chunk when stray bytes stand in front of it. A single padding byte before a complete "MTrk" chunk is enough for that chunk to be taken as padding, so the update can go out without the firmware the chunk holds. Such a file should be refused as having an extra track, at the byte where that chunk begins, even if its SysEx messages are also incomplete or absent. Plain padding must still pass, and complete foreign chunks with a printable tag must still be skipped whole.

The comment on checkAfterLastTrack states the rule: past the announced tracks, bytes that form no chunk are padding, while a whole track chunk there would be firmware the header leaves out. The loop only keeps that rule when the extra chunk starts exactly where the previous chunk ended. It reads a length at pos + 4, and as soon as that length exceeds the bytes left, it breaks and treats the rest of the file as padding. Nothing in this function looks at the remaining bytes again.

Take one announced track that ends at byte 1,000, followed by a single 0x00 and then a complete twelve-byte chunk: "MTrk", length 4, and the body 00 FF 2F 00. The tail is 13 bytes long. At byte 1,000 the loop reads its length from 'k' 00 00 00, which is 0x6B000000 or 1,795,162,112. Only 5 bytes are left after the chunk head, so the loop breaks and the function returns std::nullopt. The extra track is never compared with kTrackTag.

There is a second way to miss it, without the break. With seven zero bytes before an "MTrk" chunk that has a 100-byte body, the length field at the start of the tail is 00 00 00 'M', which is 77. After the head 107 bytes are left, so the loop accepts this as a foreign chunk with a tag of four zeros and moves on by 85 bytes. That lands inside the track body, past the tag. Replacing the break with a search of the rest would therefore not be enough, because padding can also pass for a chunk.

I want the loop to resynchronise instead. At each position it first asks whether a whole chunk fits there. If it does and the tag is kTrackTag, the file is refused as it is today. If it fits and the tag consists of four printable characters, it is a foreign chunk and is skipped whole. Otherwise pos moves forward by one byte. In the first example the loop steps from 1,000 to 1,001, finds length 4 with exactly 4 bytes left, and returns kExtraTrack with offset 1,001 and the existing text, "a track chunk beyond the 1 the header announces". In the second it steps over the seven zeros and refuses at the tag.

The other obvious choice is to search the tail for "MTrk" with no regard to chunks. I decide against it because it would refuse a foreign chunk that merely carries those bytes and a fitting length in its data, and today such a chunk is skipped. Requiring a printable tag keeps that behaviour for foreign chunks that look like chunks. One with unprintable bytes in its tag is now examined byte by byte, so a whole track chunk inside it is refused. In return, padding that happens to look like a printable tag with a fitting length is still skipped as a chunk.

The printable range already stands in tagText, which additionally excludes the quote and the backslash. I move the range test into a small helper that both uses share, and leave those two exclusions in tagText, so the quoted text does not change. A track chunk that runs past the end of the file stays padding for this function, as it is now, since the rule speaks of whole chunks.

The order in run() matters more than before. The tail is checked before the test for an open SysEx message and the test for m_sysExEvents being zero. A file whose message is closed only in the misplaced extra track, or whose SysEx is all in that track, now gets kExtraTrack instead of kSysExStream or kNoSysEx. That is the more useful answer, because it names the cause, so I keep the order and record the reason there. FirmwareSchedule.cpp takes the refusal straight from verify, so it needs no change.

Tests should pin down a track chunk after one stray byte and after seven zero bytes, each with its offset. They should also confirm that a tail of zeros passes, that a foreign chunk with a printable tag and "MTrk" in its data is still skipped by this check, and that an extra track directly after the last one is still refused at the same byte.

@@ -36,6 +36,12 @@
 // The reader looks for track tags from the low byte of the format on.
 constexpr std::size_t kTrackScanStart = 11;
 
+// Whether the byte is a printable ASCII character, the space included.
+bool isPrintable(std::uint8_t b)
+{
+    return b >= 0x20 && b < 0x7F;
+}
+
 // Formats one byte in hexadecimal, so 0xF7 becomes "0xF7".
 std::string hexByte(std::uint8_t b)
 {
@@ -50,10 +56,17 @@
 {
     std::string text = "\"";
     for (int i = 0; i < 4; ++i) {
-        const bool printable = tag[i] >= 0x20 && tag[i] < 0x7F && tag[i] != '"' && tag[i] != '\\';
+        const bool printable = isPrintable(tag[i]) && tag[i] != '"' && tag[i] != '\\';
         text += printable ? std::string(1, static_cast<char>(tag[i])) : "\\x" + hexByte(tag[i]).substr(2);
     }
     return text + "\"";
+}
+
+// Whether the four bytes can be the tag of a chunk: all of them are printable. Zero bytes used as
+// padding are not.
+bool isChunkTag(const std::uint8_t* tag)
+{
+    return isPrintable(tag[0]) && isPrintable(tag[1]) && isPrintable(tag[2]) && isPrintable(tag[3]);
 }
 
 bool isSmpteRate(std::uint8_t highByte)
@@ -143,6 +156,8 @@
             }
             pos += kChunkHeadSize + size;
         }
+        // Checked before the SysEx totals below: an extra track may hold the end of an open message
+        // or all the SysEx of the file, and then it is the problem to name.
         if (auto refusal = checkAfterLastTrack(pos, trackCount)) {
             return refusal;
         }
@@ -425,22 +440,27 @@
     }
 
     // Past the announced tracks, bytes that do not form a chunk are padding;
-    // a whole track chunk there would be firmware the header leaves out.
+    // a whole track chunk there, also one behind padding, would be firmware
+    // the header leaves out.
     std::optional<SUpdateFileRefusal> checkAfterLastTrack(std::size_t pos, std::uint16_t trackCount)
     {
-        // Walks whole chunks past the announced tracks. A chunk that runs past the end of the file
-        // stops the walk as padding, chunks with other tags are skipped, and a track chunk is
-        // refused with the track number the header's count would give it.
+        // A whole track chunk is refused with the track number the header's count would give it,
+        // and a whole chunk with another printable tag is skipped. Anything else is padding, which
+        // is passed one byte at a time, because a track chunk may begin right after it. Seven zero
+        // bytes before "MTrk" would otherwise read as a chunk of 77 bytes that hides the tag.
         while (m_length - pos >= kChunkHeadSize) {
-            const std::uint32_t size = readBigEndian32(m_data + pos + 4);
-            if (size > m_length - pos - kChunkHeadSize) {
-                break;
-            }
-            if (std::memcmp(m_data + pos, kTrackTag, 4) == 0) {
+            const std::uint8_t* head = m_data + pos;
+            const std::uint32_t size = readBigEndian32(head + 4);
+            const bool whole = size <= m_length - pos - kChunkHeadSize;
+            if (whole && std::memcmp(head, kTrackTag, 4) == 0) {
                 return refusal(EProblem::kExtraTrack, trackCount, std::nullopt, pos,
                                "a track chunk beyond the " + std::to_string(trackCount) + " the header announces");
             }
-            pos += kChunkHeadSize + size;
+            if (whole && isChunkTag(head)) {
+                pos += kChunkHeadSize + size;
+            } else {
+                ++pos;
+            }
         }
         return std::nullopt;
     }
